fromGbk should read GB18030 four-byte characters. Files labelled GBK can carry them for rare characters, for instance in personal names. Today such a character comes back as U+FFFD, an ASCII digit, another U+FFFD and another digit, so the name is lost and stray digits enter the text. It should come back as the character it stands for, or as a single U+FFFD when GB18030 assigns none, when the value is U+FFFE or U+FFFF, or when iconv offers no GB18030. Other input must read as before, and toGbk must keep writing plain GBK.

fromGbk hands any input that is not pure ASCII to a Converter opened from "GBK" to "UTF-8". Whenever iconv refuses a sequence, run calls the onBad callback. That callback appends kReplacement and says how many bytes to skip. It knows two shapes: a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, which counts as two bytes, and everything else, which counts as one.

GB18030 extends GBK with four-byte sequences: a lead byte, a byte from 0x30 to 0x39, another lead byte, and another byte from 0x30 to 0x39. The second byte lies below 0x40, so the present test for a pair fails and the callback skips the lead byte alone. The digit after it is then valid ASCII and is converted as ordinary text. The second half of the sequence goes the same way.

Take the bytes 95 32 82 36, which GB18030 assigns to U+20000. With the present callback, 95 becomes U+FFFD, 32 becomes the character 2, 82 becomes U+FFFD and 36 becomes the character 6. One character turns into four, and two of them are digits that look like genuine content. With the new callback the four bytes are recognised as a unit and the result is U+20000 alone.

The obvious shortcut is to open the existing descriptor from "GB18030" instead of "GBK". I reject it because GB18030 also assigns some two-byte codes that a GBK table may refuse, including the user-defined areas. Those pairs read as one U+FFFD today, and they would silently start to yield private-use characters. I want the change confined to the four-byte form, so GBK stays the first reader and GB18030 is consulted only about a sequence GBK has already refused.

Another option is to compute the code point by arithmetic. That works for the supplementary planes, where the mapping is linear, but the four-byte codes for the Basic Multilingual Plane need a table of ranges. iconv already holds that table, so a second descriptor is smaller and covers both parts in the same way.

The shape test moves into gbUnitLength, which returns 1, 2 or 4. The pair test keeps its exact bounds, so a pair that maps to nothing still yields one U+FFFD and skips two bytes. The four-byte answer requires all four bytes to be present and in range. A truncated sequence such as 95 32 82 at the end of the input therefore still returns 1 for its lead byte and reads as it does now.

Converter needs an operation for a single character, because run substitutes on failure and could not tell appendFourByte that the lookup failed. convertOne resets the descriptor, converts into a small buffer and returns false if iconv refuses, leaves input behind or writes nothing. The output string is touched only on success. Since UTF-8 needs at most four bytes for a character, a sixteen-byte buffer is ample.

Calling a second iconv descriptor from inside the callback is safe. By the time run calls onBad it has copied errno and appended what the GBK descriptor produced, and the two descriptors share no state. The reset call would now be written three times, so I give it a name, reset, and use it in run as well. The iconv call itself is the same, so that part changes no behaviour.

Availability needs care. The Converter constructor throws when iconv lacks an encoding, and an installation could have GBK without GB18030. Letting that exception escape would make fromGbk fail on damaged input that it reads today. gb18030Converter therefore catches the runtime_error and holds a null pointer, and appendFourByte then writes a single U+FFFD. Using unique_ptr for this requires the memory header. The descriptor is thread_local like the other ones, and it is opened only when a thread first meets a four-byte sequence.

There is one trap in the values. Some four-byte codes can decode to U+FFFE or U+FFFF, which isXmlText refuses, while the U+FFFD that fromGbk yields today is acceptable there. Damaged bytes would then turn an importable text into a refused one. appendFourByte decodes what iconv returned and replaces those two values with kReplacement.

A sequence with the right shape but no assignment also changes slightly. The bytes FE 39 FE 39 lie beyond the last code point GB18030 can express. Today they give U+FFFD, 9, U+FFFD, 9, and afterwards they give one U+FFFD. This follows the rule the callback already applies to pairs, where a well-formed unit that maps to nothing counts as one character, and it keeps the stray digits out.

Callers see the difference only in text that contains this four-byte shape. The launcher reads decrypted start parameters through fromGbk, and ordinary GBK content there is unaffected. Writing does not change: a character GBK cannot hold still becomes '?', so U+20000 does not survive a trip back through toGbk. I leave that alone deliberately, because digests and byte-length limits are computed from the GBK form.

The comment above Converter says there is one descriptor per thread and direction. With two descriptors reading into UTF-8 that is no longer accurate, so it has to mention the encoding as well. The header's promise that invalid input bytes become U+FFFD still holds for whatever cannot be decoded.

A test should pin 95 32 82 36 to U+20000 and 81 39 EE 39 to U+3400, which covers a supplementary character and a Basic Multilingual Plane one, and should place one of them between ordinary GBK pairs to show that reading resumes correctly. It should also pin FE 39 FE 39 to a single U+FFFD, the truncated 95 32 82 to U+FFFD, 2, U+FFFD, and a lone lead byte followed by a digit to U+FFFD and that digit. The two positive cases need an iconv that knows GB18030, which the test environment probably has but which should be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace qwt {
@@ -86,7 +87,24 @@
     return true;
 }
 
-// One conversion descriptor per thread and direction: iconv_t keeps state and is not shareable.
+// The byte classes of GBK and of the four-byte form GB18030 adds to it.
+bool isGbLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isGbTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool isGbDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// How many bytes the unit at the start of `s` (not empty) takes: 2 for a well-formed lead/trail
+// pair, 4 for a GB18030 four-byte sequence (lead, digit, lead, digit), else 1. A well-formed unit
+// counts as one character even when it maps to nothing.
+std::size_t gbUnitLength(std::string_view s) {
+    const auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (s.size() < 2 || !isGbLead(at(0))) return 1;
+    if (isGbTrail(at(1))) return 2;
+    if (s.size() >= 4 && isGbDigit(at(1)) && isGbLead(at(2)) && isGbDigit(at(3))) return 4;
+    return 1;
+}
+
+// One conversion descriptor per thread, direction and encoding: iconv_t keeps state and is not
+// shareable.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -101,7 +119,7 @@
     // output) which appends a substitute and returns how many input bytes to skip.
     template <class OnBad>
     std::string run(std::string_view in, OnBad onBad) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         std::string out;
         out.reserve(in.size() * 3 / 2 + 16);
         char buf[4096];
@@ -120,7 +138,7 @@
             if (skip == 0 || skip > srcLeft) skip = srcLeft < 1 ? srcLeft : 1;
             src += skip;
             srcLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
@@ -129,7 +147,25 @@
         return out;
     }
 
+    // Converts `in`, the bytes of a single character, and appends the result to `out`; returns
+    // false and leaves `out` alone when the bytes stand for no character.
+    bool convertOne(std::string_view in, std::string& out) {
+        reset();
+        char buf[16];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (rc == static_cast<std::size_t>(-1) || srcLeft != 0 || dst == buf) return false;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return true;
+    }
+
 private:
+    // Back to the initial state, whatever the last conversion left behind.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -141,6 +177,33 @@
 Converter& fromGbkConverter() {
     thread_local Converter c("UTF-8", "GBK");
     return c;
+}
+
+// Reads the four-byte sequences GBK lacks; null where iconv does not know GB18030, so that text
+// with such a sequence can still be read, if only with a substitute.
+Converter* gb18030Converter() {
+    thread_local const std::unique_ptr<Converter> c = []() -> std::unique_ptr<Converter> {
+        try {
+            return std::make_unique<Converter>("UTF-8", "GB18030");
+        } catch (const std::runtime_error&) {
+            return nullptr;
+        }
+    }();
+    return c.get();
+}
+
+// Appends the character a GB18030 four-byte sequence stands for, or one U+FFFD when there is
+// none. U+FFFE and U+FFFF are substituted too: isXmlText would refuse the whole text for them.
+void appendFourByte(std::string& out, std::string_view seq) {
+    char32_t cp = kReplacement;
+    std::string ch;
+    Converter* const c = gb18030Converter();
+    if (c && c->convertOne(seq, ch)) {
+        std::size_t len;
+        cp = decodeAt(ch, 0, len);
+        if (cp == 0xFFFE || cp == 0xFFFF) cp = kReplacement;
+    }
+    appendUtf8(out, cp);
 }
 
 }  // namespace
@@ -159,14 +222,11 @@
 std::string fromGbk(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
     return fromGbkConverter().run(gbk, [](std::string_view rest, std::string& out) {
-        appendUtf8(out, kReplacement);
-        // A well-formed lead/trail pair that maps to nothing counts as one character.
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2) {
-            const auto trail = static_cast<unsigned char>(rest[1]);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return std::size_t{2};
-        }
-        return std::size_t{1};
+        // Only what GBK itself refuses comes here, so its own pairs never read differently.
+        const std::size_t len = gbUnitLength(rest);
+        if (len == 4) appendFourByte(out, rest.substr(0, len));
+        else appendUtf8(out, kReplacement);
+        return len;
     });
 }
 
